In the sales statistics window, the only way to see the day, month or year next to the one shown is to reopen a period picker and choose it by hand. Comparing neighbouring periods is therefore slow. The operator should be able to go from the shown report straight to the previous or next period of the same kind, or back to the current one, by button or keyboard, with the dish choice kept. Going back should stop at the earliest year the pickers offer, and going forward should stop at today's period. Picker behaviour and report contents stay unchanged.

The three show methods each take a period as text, store it in m_state when it is not empty, and pass the stored text to the query. A picker supplies a new period, and an empty argument repeats the old one. Nothing in these methods relates a period to its neighbours, so the window knows that it shows "2016-05" but offers no route to "2016-04" except choosing it again in a picker.

That is awkward because comparison is what these reports are for. An operator who looks at a month usually wants the month before it next, and an operator who looks at a day wants the day before. The row above the table, which holds the m_browsing label and the dish filter, is the natural place for this. I put three buttons there, 上一期, 本期 and 下一期, directly after the label that names the shown period.

The main question is which report a step starts from. m_state.mode looks like the obvious answer, but showYearSales does not set it: it stores the year and presents the result. The period callbacks set the mode, and the file's opening comment says that the mode carries over between openings. After a reopening, the window can therefore show a year while m_state.mode still says Month, and a step based on the mode would jump to a month that nobody is looking at.

Setting the mode inside the show methods would remove that mismatch, but it would also change which report a dish change reruns after a reopening. The opening comment describes that carry-over as intended, and tests may depend on it. I leave it alone and let each show method tell the step actions what it is about to show. updateSteps receives the kind of report and the stored period, and it works out the targets from those.

The class declaration stays as it is, so there are no new members to hold the actions or their targets. The actions are children of the window and are found by object name, and each one carries its target in QAction::data as the mode and the first day of the target period. The data is refreshed before present runs, so the buttons already match the new period if present opens a message box for an empty result.

To do calendar arithmetic I turn the period text into a QDate. periodStart reads a year as 1 January, a month by appending "-01" and parsing it as an ISO date, and a day through parseChineseDate. movedStart then uses addYears, addMonths or addDays. Adding to numbers inside the texts would need separate handling for the turn of the year and for month lengths, which QDate already provides.

Take a month report for "2016-01" with today being 15 July 2016. Under the present lines, showMonthSales stores "2016-01", presents it and offers nothing further. Under the new lines, the start is 1 January 2016, the previous target is 1 December 2015 and the next target is 1 February 2016. Pressing 上一期 calls the month callback with "2015" and "12". Pressing 下一期 instead passes "2016" and "2", and the callback probably pads the month, because showMonthSales takes the form "2016-05".

Days behave the same way. From "2016年3月1日", addDays(-1) gives 29 February 2016, and chineseDate writes it as "2016年2月29日", which is the form showDaySales expects. With the same today, a report for "2016" has 2015 as its previous target, while 2017 starts after today, so 下一期 is disabled.

A step runs through periodTarget, the same callbacks that the pickers use. The year callback stores the mode before it shows the report, and the month and day callbacks follow the same pattern. A dish change after a step therefore reruns the kind of report that the step showed. The dish itself is not touched, because the show methods keep reading m_state.dish and the filter text. The callbacks' return value and closeBeforeRunning concern only the pickers, and I extend the comment there to say so.

The two directions need different limits. Both require the target's year to be among reportYears, which runs from the current year down to 2010, so going back from 2010 is disabled. Only the forward step also requires the target to start no later than today. A picker can probably choose a later month of the current year, and from there 上一期 should still work, so I do not apply the today limit to it. 本期 is enabled whenever the shown period is not the one that contains today.

Today comes from m_options.today(), not from the system date. That function gives the business day, so a shop open past midnight does not get a step to a day it has not started yet. It also means that a test with its own clock gets fixed limits. If a period text cannot be parsed, the start is an invalid QDate. Both neighbours are then disabled, while 本期 remains available.

The keys are Alt+Left, Alt+Right and Alt+Home. I avoid Ctrl+Home because the table probably uses it to move to its first cell. The buttons take no focus, so the focus order of the dialog stays the same, and an enabled button names its target period and its key in the tooltip. A step to a period without sales still runs the ordinary report, so the operator gets the usual handling of an empty result. I do not skip such periods, because a day without orders is itself an answer.

The existing entry points keep their signatures. The main window opens the dialog through openSalesStatisticsWindow, and the tests and the benchmark call showYearSales and showMonthSales directly. Those calls store and present the same things as before. The only extra work is refreshing three actions.

A test should fix today, show "2016-01" and trigger 上一期, then expect m_state.month to be "2015-12" and the mode to be Month. It should also check that a day step crosses the end of February, and that the next step is disabled on today's period and the previous one in 2010. The most valuable case starts with a state whose mode is Month, shows a year report and triggers 上一期. It expects the year before, because that separates stepping from the shown report from stepping by the remembered mode.

@@ -4,7 +4,9 @@
  * result to present, which lays out the grid and the line chart. The SalesState outlives the
  * window, so the last period and mode carry over between openings, while start resets the dish. A
  * dish change reruns the current mode with an empty argument, which each show method reads as
- * "keep the stored period".
+ * "keep the stored period". The step buttons lead from the shown report to the previous, the
+ * current or the next period of the same kind; each show method points them at their targets,
+ * because the stored mode may differ from the report on show right after an opening.
  */
 #include "salesstatisticswindow.h"
 
@@ -13,14 +15,21 @@
 
 #include "core/ui/named.h"
 #include "core/datastore.h"
+#include "core/dates.h"
 #include "core/prompter.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vorlan {
 
@@ -28,6 +37,98 @@
 
 // Shown whenever a statistics query counts no lines.
 const QString kNoData = QStringLiteral("没有找到对应时间内的点单数据。");
+
+// Texts and object names of the step actions.
+const QString kPreviousStep = QStringLiteral("上一期");
+const QString kCurrentStep = QStringLiteral("本期");
+const QString kNextStep = QStringLiteral("下一期");
+
+// The first day of a period given as SalesState stores it; invalid when the text is no such period.
+QDate periodStart(SalesMode mode, const QString &period)
+{
+    switch (mode) {
+    case SalesMode::Year:
+        return QDate(period.toInt(), 1, 1);
+    case SalesMode::Month:
+        return QDate::fromString(period + QStringLiteral("-01"), Qt::ISODate);
+    case SalesMode::Day:
+        return parseChineseDate(period).value_or(QDate());
+    }
+    return QDate();
+}
+
+// The period that `day` lies in, written as SalesState stores it.
+QString periodText(SalesMode mode, const QDate &day)
+{
+    switch (mode) {
+    case SalesMode::Year:
+        return QString::number(day.year());
+    case SalesMode::Month:
+        return day.toString(QStringLiteral("yyyy-MM"));
+    case SalesMode::Day:
+        return chineseDate(day);
+    }
+    return QString();
+}
+
+// The start of the period `count` periods later, or earlier when `count` is negative.
+QDate movedStart(SalesMode mode, const QDate &start, int count)
+{
+    switch (mode) {
+    case SalesMode::Year:
+        return start.addYears(count);
+    case SalesMode::Month:
+        return start.addMonths(count);
+    case SalesMode::Day:
+        return start.addDays(count);
+    }
+    return QDate();
+}
+
+// Points a step action at the period starting on `start`; the tooltip names that period.
+void offerStep(QAction *action, SalesMode mode, const QDate &start, bool offered)
+{
+    action->setData(QVariantList{static_cast<int>(mode), start});
+    action->setToolTip(offered ? QStringLiteral("%1：%2 (%3)")
+                                     .arg(action->text(), periodText(mode, start),
+                                          action->shortcut().toString(QKeySequence::NativeText))
+                               : QString());
+    action->setEnabled(offered);
+}
+
+// Steps stay within the years the pickers offer, and a step forward never leads past today.
+void updateSteps(const QObject &window, SalesMode mode, const QString &period, const QDate &today)
+{
+    const QStringList years = reportYears(today.year());
+    const auto yearOffered = [&years](const QDate &start) {
+        return start.isValid() && years.contains(QString::number(start.year()));
+    };
+    const QDate shown = periodStart(mode, period);
+    const QDate current = periodStart(mode, periodText(mode, today));
+    const QDate previous = movedStart(mode, shown, -1);
+    const QDate next = movedStart(mode, shown, 1);
+    offerStep(window.findChild<QAction *>(kPreviousStep), mode, previous, yearOffered(previous));
+    offerStep(window.findChild<QAction *>(kCurrentStep), mode, current, shown != current);
+    offerStep(window.findChild<QAction *>(kNextStep), mode, next, yearOffered(next) && next <= today);
+}
+
+// Runs the step kept by offerStep through the callbacks of the period pickers, which also store
+// the mode.
+void runStep(const ReportPeriodTarget &target, const QVariantList &step)
+{
+    const QDate start = step.at(1).toDate();
+    switch (static_cast<SalesMode>(step.at(0).toInt())) {
+    case SalesMode::Year:
+        target.year(QString::number(start.year()));
+        break;
+    case SalesMode::Month:
+        target.month(QString::number(start.year()), QString::number(start.month()));
+        break;
+    case SalesMode::Day:
+        target.day(chineseDate(start));
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,6 +163,24 @@
     strong.setBold(true);
     m_browsing->setFont(strong);
     top->addWidget(m_browsing, 1);
+    const std::pair<QString, QKeySequence> steps[] = {
+        {kPreviousStep, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {kCurrentStep, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {kNextStep, QKeySequence(Qt::ALT | Qt::Key_Right)},
+    };
+    for (const auto &[name, keys] : steps) {
+        auto *action = named(new QAction(name, this), name);
+        action->setShortcut(keys);
+        // The first report enables the steps that lead somewhere.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, action] { runStep(periodTarget(), action->data().toList()); });
+        auto *button = named(new QToolButton(this), QStringLiteral("按钮_") + name);
+        button->setDefaultAction(action);
+        // The buttons stay out of the focus order of the dialog.
+        button->setFocusPolicy(Qt::NoFocus);
+        top->addWidget(button);
+    }
     top->addWidget(named(new QLabel(QStringLiteral("统计类型："), this), QStringLiteral("透明标签2")));
     m_dishFilter = named(new QComboBox(this), QStringLiteral("组合框_票头"));
     m_dishFilter->addItem(QStringLiteral("所有商品"));
@@ -155,6 +274,7 @@
     if (!year.isEmpty())
         m_state.year = year;
     showChartArea(true);
+    updateSteps(*this, SalesMode::Year, m_state.year, m_options.today());
     present(yearSales(*m_context.store, m_state.year, m_dishFilter->currentText(), m_state.dish), true);
 }
 
@@ -163,6 +283,7 @@
     if (!month.isEmpty())
         m_state.month = month;
     showChartArea(true);
+    updateSteps(*this, SalesMode::Month, m_state.month, m_options.today());
     present(monthSales(*m_context.store, m_state.month, m_dishFilter->currentText(), m_state.dish), false);
 }
 
@@ -172,6 +293,7 @@
         m_state.day = day;
     // The day view hides the chart area.
     showChartArea(false);
+    updateSteps(*this, SalesMode::Day, m_state.day, m_options.today());
     present(daySales(*m_context.store, m_state.day, m_dishFilter->currentText(), m_state.dish), false);
 }
 
@@ -220,7 +342,8 @@
 {
     ReportPeriodTarget target;
     // closeBeforeRunning is true, so the picker closes before the statistics run. The callbacks
-    // always return true, because an empty result only shows a message.
+    // always return true, because an empty result only shows a message. The step buttons run the
+    // same callbacks; closeBeforeRunning and the results mean nothing to them.
     target.closeBeforeRunning = true;
     target.year = [this](const QString &year) {
         // The mode is stored first so that a later dish change reruns this kind of report.
